The report query tests hardly check what happens at the edge of a period. The bank statement is read to a day well past its rows, open cheques are read at a single due day, the payable is looked up for its own due day alone, and the seller's birthday falls inside the asked range. A query that lost its last day, or took in one day too many, could still pass. Please have these cases pin that the first and last day count and that the neighbouring day does not, since a report wrong by one day is easy to overlook.

The weakness here is in the choice of test dates, not in any query that I know to be wrong. The checks in this file prove that the right rows come back for comfortable periods, but most of them leave the two limits of a period loose. A comparison written as less-than instead of less-or-equal is a classic mistake in report SQL, and several of these checks would accept it.

The bank statement shows this most clearly. Its case sets `fim` to `kDia.addDays(5)` and reads from `kDia` to `fim`. A statement row on `kDia` therefore pins the first day, because it sits exactly on the lower limit. No result can depend on how the upper limit is treated unless a row sits on that limit or one day past it, and `fim` is deliberately far out.

I could shorten `fim` in that case, but the case is about something else: the statement needs the day's saved balance, while the rows to reconcile do not. If I mixed limits into it, a failure would no longer say which rule broke. I prefer a separate case for the period, and a short comment at `fim` that points to it, so the generous date reads as intentional.

In the new case each of four consecutive days gets one debit and one saved balance. The days run from the day before `kDia` to two days after it, and the debits are 10, 20, 40 and 80. Because the amounts double, any sum identifies its days uniquely. Every day has a balance, so a missing row can only come from the period and not from the balance rule.

The period asked for is `kDia` to the next day, so the expected debits are 20 and 40, which make 60. Suppose the statement query dropped its last day. The old case would notice nothing, as no row depends on the day `fim` itself. The new case would find one row worth 20 instead of two rows worth 60. If the query took in one day too many at the end, the sum would be 140.

The same case runs the two grouped forms and the rows to reconcile over the same period. `FinanceReportsData` describes the grouped forms as summing per day and description or per day and entry. All four rows share the description and the plan account, so two days must give two groups. For those queries I compare only the row count, because I do not want to rely on calculated columns of the grouped results that I have not checked.

The queries that read up to a day have just one limit, and they need their own numbers. Up to the day after `kDia` the debits are 10, 20 and 40, so the total is 70 over three rows. Up to `kDia` itself the total is 30. The pair shows that the named day is included and the following one is not, and also that the earlier row of 10 counts here although the period queries leave it out.

The open cheques are in better shape, since the sum for `kDia` is already expected to be 900 and the sum ten days earlier to be 0. What is missing is the movement of that sum as the day moves. One day later the cheque of 200 falls due, which makes 1100. One day earlier the cheque of 100 drops out and leaves 800. Two days earlier the sum is still 800, because that is the due day of that cheque, and three days earlier it is 0.

The list of issued cheques up to a due day takes a similar step. For `kDia` it holds cheques 11, 13 and 14. I also ask for the day before, which must give two cheques without number 11, and the day after, which must give all four including number 12. I place these checks ahead of the existing `kDia` query, so that the detailed reads that follow it still work on the result they expect.

For the payable, the present query uses `kDia` as both limits. That is a good check for inclusion, but it never shows the entry being left out by date. I add a period that ends on the due day and one that starts on it, both with a balance of 40. Then I add the single day before and the single day after, which must both answer false. Single days keep the exclusion exact and avoid unrelated entries.

Birthdays are selected by month and day number, so they have limits of their own. The present call asks for days 1 to 15 of month 4 and finds the seller on day 12. If both limits were exclusive, day 12 would still lie inside and the check would pass. Asking for day 12 to day 12 makes such a query come back empty, while days 1 to 11 and 13 to 31 must find nobody.

The month deserves the same treatment, so day 12 is asked for in months 3 and 5 as well, and both must be empty. I also read the customer table on day 28, with days 27 and 29 as its empty neighbours. This gives that table a positive result in the birthday case, where the call that follows expects it to be empty. These checks stand before the one that no message was shown, so they also support the rule that an empty result is silent.

One comment needs care. The note above `aRow` says that the statement case registers plan account 50 before it adds rows, and with a second such case the singular is no longer right. I considered a helper for that registration, but it is one statement used by two cases, and having it in each case keeps the set-up readable. I only put the comment in the plural.

What remains to be confirmed is that these queries include both ends, which I infer rather than read from their SQL. The payable check on a single day and the cheque sum of 900 already rely on it, and `FinanceReportsData` describes the statement totals as rows up to the day, so it is very probably so throughout. The existing expectations stay as they are, and a failure in the new ones would point at one limit of one query.

@@ -73,7 +73,7 @@
                      {id, empresa});
     }
     // Pass the amount in one of credito and debito and 0 in the other. Each row is given plan
-    // account 50, which the statement case registers before it adds rows.
+    // account 50, which the statement cases register before they add rows.
     void aRow(int id, int conta, const QDate &dia, double credito, double debito,
               const QString &descricao = "LINHA")
     {
@@ -257,6 +257,7 @@
     // The condition is added to the query's own text, so it begins with "and" and uses the query's
     // alias BC.
     const QString conta = " and BC.ID = 1 and BC.ID_EMPRESA = 1 ";
+    // Well past the last row on purpose: the limits of the period have a case of their own below.
     const QDate fim = kDia.addDays(5);
 
     ClientDataSet *e = financeReportsData().cdsExtratoBancario;
@@ -308,6 +309,49 @@
     EXPECT_TRUE(messages->shown().empty()) << messages->texts().join('|').toStdString();
 }
 
+// One debit on each of four days in a row, every day with its saved balance. The amounts double
+// from 10 to 80, so any sum tells exactly which days are in it.
+TEST_F(ReportDataQueries, TheStatementsPeriodTakesInItsFirstAndLastDayAndNoDayBeyond)
+{
+    db().execute("update or insert into PLANO_CONTA (ID, CONTA, DESCRICAO, SINAL, ID_EMPRESA) "
+                 "values (50, '1.50', 'TARIFAS', '-', 1)");
+    anAccount(1);
+    for (int i = 0; i < 4; ++i) {
+        const QDate dia = kDia.addDays(i - 1);
+        aRow(i + 1, 1, dia, 0, 10 << i, "TARIFA");
+        aBalance(1, dia, 500);
+    }
+    const QString conta = " and BC.ID = 1 and BC.ID_EMPRESA = 1 ";
+    // The two middle days: the row of 10 is a day too early, the row of 80 a day too late.
+    const QDate fim = kDia.addDays(1);
+
+    ClientDataSet *e = financeReportsData().cdsExtratoBancario;
+    ASSERT_TRUE(financeReportsData().SelecionaRelExtatoBancario(kDia, fim, conta));
+    EXPECT_EQ(e->recordCount(), 2);
+    double soma = 0;
+    for (e->first(); !e->eof(); e->next())
+        soma += num(e, "xValor");
+    EXPECT_DOUBLE_EQ(soma, 60);
+    // The rows share description and plan account, so each day of the period is one group.
+    ASSERT_TRUE(financeReportsData().SelecionaRelExtatoBancarioAgrupadoDescricao(kDia, fim, conta));
+    EXPECT_EQ(e->recordCount(), 2);
+    ASSERT_TRUE(financeReportsData().SelecionaRelExtatoBancarioAgrupadoPlanoConta(kDia, fim, conta));
+    EXPECT_EQ(e->recordCount(), 2);
+
+    ClientDataSet *aux = financeReportsData().cdsAuxiliar;
+    ASSERT_TRUE(financeReportsData().SelecionaRelExtatoBancarioAConciliar(kDia, fim, conta));
+    EXPECT_EQ(aux->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(financeReportsData().SelecionaSaldoAComciliar(kDia, fim, conta), 60);
+    // A period of one day holds that day.
+    EXPECT_DOUBLE_EQ(financeReportsData().SelecionaSaldoAComciliar(kDia, kDia, conta), 20);
+
+    // Up to a day there is no first limit, so the row of 10 counts; the day named counts too.
+    ASSERT_TRUE(financeReportsData().SelecionaRelExtatoBancarioTotalAConciliar(conta, fim));
+    EXPECT_EQ(aux->recordCount(), 3);
+    EXPECT_DOUBLE_EQ(financeReportsData().SelecionaSaldoTotalAComciliar(conta, fim), 70);
+    EXPECT_DOUBLE_EQ(financeReportsData().SelecionaSaldoTotalAComciliar(conta, kDia), 30);
+}
+
 // The amounts double from 100 to 1600, so any total tells exactly which cheques are in it.
 TEST_F(ReportDataQueries, OpenOwnChequesCountUpToTheirDueDayInTheirOwnCompany)
 {
@@ -330,6 +374,12 @@
     // The second argument is the company. Account 1 of company 2 has just its own cheque of 1600.
     EXPECT_DOUBLE_EQ(financeReportsData().PegarValorChequeACompensarConta(1, 2, kDia), 1600);
     EXPECT_DOUBLE_EQ(financeReportsData().PegarValorChequeACompensarConta(1, 1, kDia.addDays(-10)), 0);
+    // A day later cheque 12 joins the sum. A day earlier cheque 11 is out, and cheque 14 counts
+    // from its own due day on.
+    EXPECT_DOUBLE_EQ(financeReportsData().PegarValorChequeACompensarConta(1, 1, kDia.addDays(1)), 1100);
+    EXPECT_DOUBLE_EQ(financeReportsData().PegarValorChequeACompensarConta(1, 1, kDia.addDays(-1)), 800);
+    EXPECT_DOUBLE_EQ(financeReportsData().PegarValorChequeACompensarConta(1, 1, kDia.addDays(-2)), 800);
+    EXPECT_DOUBLE_EQ(financeReportsData().PegarValorChequeACompensarConta(1, 1, kDia.addDays(-3)), 0);
     // The sum is returned by value and its query is closed again, so no result stays open behind
     // the call.
     EXPECT_FALSE(financeReportsData().cdsExecSQL->active());
@@ -341,6 +391,15 @@
     // result, so it depends on the column order of the query.
     ASSERT_TRUE(financeReportsData().SelectionaRelChequeInternosEmitidos(doTalao, "Order by 5 "));
     ASSERT_EQ(c->recordCount(), 4); // each cheque once, with its own company's book
+    // Up to the day before, cheque 11 is not due yet; up to the day after, cheque 12 is.
+    ASSERT_TRUE(financeReportsData().SelectionaRelChequeInternosEmitidosAteVencimento(
+        doTalao, "Order by 5 ", kDia.addDays(-1)));
+    EXPECT_EQ(c->recordCount(), 2);
+    EXPECT_FALSE(c->locate("ID", 11));
+    ASSERT_TRUE(financeReportsData().SelectionaRelChequeInternosEmitidosAteVencimento(
+        doTalao, "Order by 5 ", kDia.addDays(1)));
+    EXPECT_EQ(c->recordCount(), 4);
+    EXPECT_TRUE(c->locate("ID", 12));
     ASSERT_TRUE(
         financeReportsData().SelectionaRelChequeInternosEmitidosAteVencimento(doTalao, "Order by 5 ", kDia));
     // Cheques 11, 13 and 14; cheque 12 is due a day too late. The cleared cheque is listed here,
@@ -368,6 +427,18 @@
                  "'NF', 3, '1', '1')",
                  {kDia});
     ClientDataSet *r = financeReportsData().cdsRelContasPagarTipoFornec;
+    // The due day is the last day of one period and the first day of the other: either way the
+    // entry is in, with the same balance.
+    const QString empresa = " and lp.ID_EMPRESA = 1";
+    const QDate antes = kDia.addDays(-1);
+    const QDate depois = kDia.addDays(1);
+    ASSERT_TRUE(financeReportsData().SelecionaContasPagarTipoFornec(empresa, antes, kDia));
+    EXPECT_DOUBLE_EQ(num(r, "xSaldo"), 40);
+    ASSERT_TRUE(financeReportsData().SelecionaContasPagarTipoFornec(empresa, kDia, depois));
+    EXPECT_DOUBLE_EQ(num(r, "xSaldo"), 40);
+    // The day before and the day after do not reach it.
+    EXPECT_FALSE(financeReportsData().SelecionaContasPagarTipoFornec(empresa, antes, antes));
+    EXPECT_FALSE(financeReportsData().SelecionaContasPagarTipoFornec(empresa, depois, depois));
     // The range is the single due day. The issue date, 2026-03-01, lies outside it, so the due
     // date is what selects the entry.
     ASSERT_TRUE(financeReportsData().SelecionaContasPagarTipoFornec(" and lp.ID_EMPRESA = 1", kDia, kDia));
@@ -394,6 +465,24 @@
     ASSERT_EQ(d->recordCount(), 1);
     EXPECT_EQ(text(d, "NOME"), "CARLOS");
     EXPECT_EQ(d->fieldByName("DIA")->asInteger(), 12);
+    // Both limits count: the birthday alone is a range that holds it, and the ranges that stop
+    // the day before or start the day after do not.
+    const QString empresa = " and C.ID_EMPRESA = 1";
+    ASSERT_TRUE(DMRelClient->SelecionaAniversariantesDinamico(4, 12, 12, "VENDEDOR", empresa));
+    EXPECT_EQ(d->recordCount(), 1);
+    EXPECT_FALSE(DMRelClient->SelecionaAniversariantesDinamico(4, 1, 11, "VENDEDOR", empresa));
+    EXPECT_FALSE(DMRelClient->SelecionaAniversariantesDinamico(4, 13, 31, "VENDEDOR", empresa));
+    // The same day of the months on either side is nobody's birthday.
+    for (int mes : {3, 5}) {
+        SCOPED_TRACE(mes);
+        EXPECT_FALSE(DMRelClient->SelecionaAniversariantesDinamico(mes, 12, 12, "VENDEDOR", empresa));
+    }
+    // The customer table keeps the same limits around its day 28.
+    ASSERT_TRUE(DMRelClient->SelecionaAniversariantesDinamico(4, 28, 28, "CLIENTE", empresa));
+    EXPECT_EQ(d->recordCount(), 1);
+    EXPECT_EQ(d->fieldByName("DIA")->asInteger(), 28);
+    EXPECT_FALSE(DMRelClient->SelecionaAniversariantesDinamico(4, 27, 27, "CLIENTE", empresa));
+    EXPECT_FALSE(DMRelClient->SelecionaAniversariantesDinamico(4, 29, 29, "CLIENTE", empresa));
     // Day 25 to day 5 of one month: no day is both.
     EXPECT_FALSE(DMRelClient->SelecionaAniversariantesDinamico(4, 25, 5, "CLIENTE", ""));
     // An empty result is not an error: it gives false without a message, unlike the refused tables
